When the rows already held reach the end of the list, asking for rows past that end, or for the record count, can still query the database. Short lists pay for this most. Answer from the held rows while this connection has written nothing to the table since reading them. It is acceptable that another client's changes then show only after the next read.

internalRows answers from m_window only when index + count stays within the held rows. It takes no account of m_atEnd, which says that no row follows the last held one. With three rows held from m_windowStart 0 and m_atEnd true, internalRows(0, 20) compares 20 with 3, fails the test and runs a SELECT that can only return the same three rows. internalRecordCount has a similar gap. It counts from the window only when m_atStart and m_atEnd are both true, so a window of 20 rows starting at 100 and ending at the last row still costs a SELECT COUNT(*), although 100 + 20 already gives 120.

I keep both existing shortcuts and put a second one after each. In internalRows, a window that reaches the end returns its rows from index onwards, so the first example gives three rows without a statement. An index past the end, such as 5 with three rows held, is clamped to the window's size and gives an empty result, as the offset read would. In internalRecordCount, the second example returns 120 and caches it in m_count. Dropping the m_atStart test from the existing count condition would be shorter, but that condition has no staleness check, and a wider version of it would need one.

Staleness is the main risk. insertRows stores rows and leaves the window as it is, so m_atEnd can still be true when more rows exist. Both new answers therefore require the connection's change stamp to equal m_windowStamp, and otherwise fall through to the statements used today. internalRows also requires Browse state, so that reads during an edit or insert behave as they do now. An empty window is left to the database in both places. Changes made by another client do not move this stamp, so those rows appear only after the window is read again; the existing window shortcuts already accept that. The comment at the top that lists which functions compare the stamp has to name these two as well.

A test should watch the statements sent and pin down that a three-row table answers a request for 20 rows with three rows and no statement. It should also check that a start past the end gives no rows, and that the count is right after paging forward to the last window. Finally, it should call insertRows and confirm that the same row request then reads the database and includes the new rows.

@@ -3,8 +3,9 @@
  * one rather than the whole result. Each read joins addFilter (the master link and an optional row
  * filter) with a bound relative to a held row, sorted by m_order. buildOrder makes that order
  * total from the sort fields, index fields and row key, and must run before any read. setWindow
- * alone replaces the window and records the connection's change stamp, which heldRowsFrom and
- * internalRereadCurrent compare to tell whether the held rows may be stale. Writes bind their
+ * alone replaces the window and records the connection's change stamp, which heldRowsFrom,
+ * internalRows, internalRecordCount and internalRereadCurrent compare to tell whether the held
+ * rows may be stale. Writes bind their
  * values, match the row as it was read and report through written, which keeps the cached count
  * and the connection's change tracking current.
  */
@@ -591,6 +592,12 @@
     // A window that holds the list from its first row to its last counts it.
     if (m_atStart && m_atEnd && !m_window.empty())
         return m_count = int(m_window.size());
+    // So does a later window that ends at the last row and whose place is known, while nothing was
+    // written through this connection since it was read: 20 rows from 100 on make 120.
+    const Connection* c = connection();
+    if (c && m_atEnd && m_windowStart >= 0 && !m_window.empty() &&
+        c->changeStamp(m_stampName) == m_windowStamp)
+        return m_count = m_windowStart + int(m_window.size());
     Sql w;
     addFilter(w);
     QSqlQuery& q = run(QStringLiteral("SELECT COUNT(*) FROM ") + m_info.name + w.text, w.values);
@@ -617,11 +624,18 @@
 }
 
 std::vector<QVariantList> Table::internalRows(int index, int count) {
-    // Served from the window only when it holds all of [index, index + count); else the rows are
-    // read by offset.
+    // Served from the window when it holds all of [index, index + count).
     if (m_windowStart >= 0 && index >= m_windowStart && index + count <= m_windowStart + int(m_window.size()))
         return {m_window.begin() + (index - m_windowStart),
                 m_window.begin() + (index - m_windowStart + count)};
+    // A request running past the window is served from it too when the list ends there and nothing
+    // was written through this connection since; else the rows are read by offset.
+    const Connection* c = connection();
+    if (c && m_atEnd && m_windowStart >= 0 && index >= m_windowStart && !m_window.empty() &&
+        state() == DataSetState::Browse && c->changeStamp(m_stampName) == m_windowStamp) {
+        const int begin = std::min(index - m_windowStart, int(m_window.size()));
+        return {m_window.begin() + begin, m_window.end()};
+    }
     Sql w;
     addFilter(w);
     return select(w, false, count, index);
